The mean square calculation is written out twice, once for the K-weighted loudness blocks and once for the unweighted frame levels. It should exist in one place, so that the two measurements cannot drift apart. Loudness and frame level results must stay the same.

BlockPowers and FrameLevelsDb both slide a window over a signal, and inside the window each runs its own loop that sums squares and divides by the window length. The only real differences are the element type, double for weighted and float for samples, and what happens to the result. BlockPowers stores the mean square as it is, while FrameLevelsDb converts it to dB. Because the arithmetic is duplicated, a later change to how the squares are accumulated could easily reach one measurement and miss the other.

I want one small function template, MeanSquare, that takes a std::span and returns the mean of its squares. The template lets it accept both element types, and summing in double keeps the precision that the cast in FrameLevelsDb provides today. I considered sharing the whole sliding loop as well, but the two loops have different conditions, since only FrameLevelsDb checks frame > 0 in its own, and they push different values. Sharing just the inner calculation leaves each function's windowing where a reader expects it. Both loop conditions already guarantee that the window ends inside the signal, so the subspan calls are in range.

One detail needs care. FrameLevelsDb now tests sum > 0 before dividing, and it will test the mean square instead. These could only disagree if the division underflowed to zero. The smallest positive float is about 1.4e-45 and its square is about 2e-90, far above the smallest double, so no realistic frame length gets there. An empty window would divide by zero in MeanSquare, so its comment states that the span must not be empty. The frame > 0 condition covers this for FrameLevelsDb, and an earlier check on block probably does so for BlockPowers.

For a frame holding 0.5, -0.5, 0.5, -0.5, the present code gets a sum of 1.0, divides by 4 and reports about -6.02 dB. The new code gets a mean square of 0.25 and the same level. An all-zero frame gives minus infinity both ways. The sample library tests already call FrameLevelsDb and MaxMomentaryLoudness, but a direct test should pin down these two frames.

@@ -57,6 +57,14 @@
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
 
+// Sums in double whatever the sample type. The span must not be empty.
+template <typename Sample>
+double MeanSquare(std::span<const Sample> samples) {
+    double sum = 0;
+    for (const double s : samples) sum += s * s;
+    return sum / static_cast<double>(samples.size());
+}
+
 // Mean square of the K-weighted signal in 400 ms blocks (or one block for a shorter clip), 75 % overlap.
 std::vector<double> BlockPowers(std::span<const float> samples, double sampleRate) {
     Biquad shelf = HighShelf(sampleRate), pass = HighPass(sampleRate);
@@ -70,9 +78,7 @@
     // minimum of 1 keeps the loop moving when a block has fewer than 4 samples.
     const std::size_t step = std::max<std::size_t>(1, block / 4);
     for (std::size_t start = 0; start + block <= weighted.size(); start += step) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + block; ++i) sum += weighted[i] * weighted[i];
-        powers.push_back(sum / static_cast<double>(block));
+        powers.push_back(MeanSquare(std::span<const double>(weighted).subspan(start, block)));
     }
     return powers;
 }
@@ -152,10 +158,9 @@
     const auto hop = std::max<std::size_t>(1, static_cast<std::size_t>(hopSeconds * sampleRate));
     std::vector<double> levels;
     for (std::size_t start = 0; frame > 0 && start + frame <= samples.size(); start += hop) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + frame; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        levels.push_back(sum > 0 ? 10.0 * std::log10(sum / static_cast<double>(frame))
-                                 : -std::numeric_limits<double>::infinity());
+        const double meanSquare = MeanSquare(samples.subspan(start, frame));
+        levels.push_back(meanSquare > 0 ? 10.0 * std::log10(meanSquare)
+                                        : -std::numeric_limits<double>::infinity());
     }
     return levels;
 }
